DecomposeConvex drops collinear corners from the outline it is given, but the pieces it returns for a concave outline can still contain them. When two neighbours are merged, a corner of the outline can end up in the middle of a straight side of the union. That corner is returned with the piece and also counts against maxCorners, so merges are refused although the resulting shape would fit. Returned pieces should not carry such needless corners, and merging should judge the limit by the corners a union really needs. Error texts and the cleaning of the incoming outline should stay as they are.

DecomposeConvex removes collinear corners once, from the incoming outline, before anything is cut. The merge loop later builds new polygons out of the pieces, and nothing looks for collinear corners in those. A corner that turns in the outline can be flat in a union, because one side of the union may continue straight through it. IsConvex accepts such a corner, since it only rejects a Cross value below -eps, and a flat corner gives zero.

This has two consequences. The first is that the final loop moves the shapes into `out` as they are, so a piece can carry a corner that does nothing for its form. The second is that the size test in the merge loop adds both corner counts and subtracts 2, which counts flat corners like any other. With maxCorners 8, a pentagon and a hexagon give 5 + 6 - 2 = 9 and are skipped, even if one corner of the union is flat and 8 would do. PolygonCollider2D passes ShapeElement::kMaxPoints as this limit, so a refused merge probably means an additional shape in the collider.

A small case shows both effects. Take the triangles (0,2), (0,0), (1,0) and (1,0), (2,0), (0,2), which share the side from (1,0) to (0,2). With maxCorners 3, the present test computes 3 + 3 - 2 = 4 and leaves them apart. With maxCorners 4 they are joined, but the returned piece has the corners (0,2), (0,0), (1,0), (2,0), and (1,0) lies on the bottom side. With the new behaviour both limits give one triangle, (0,2), (0,0), (2,0), because the Cross value at (1,0) is exactly zero and only three corners are needed.

The outline cleaning already has the right test for flatness: it compares Cross with the product of two lengths, so it works on the sine of an angle and not on an absolute size. I want the same rule for the pieces, so I move that loop into a helper, DropFlatCorners, and use it in all three situations. A second tolerance written for the pieces could disagree with the first, and a corner might then be flat in one stage and not in the other.

The tempting shortcut is to strip the flat corners from a union as soon as it is accepted. I avoid that, because Join recognises neighbours by exact shared corners. If (1,0) vanished from the stored union, a third piece touching it along the side from (1,0) to (2,0) would no longer match, and a possible merge could be lost. So the stored union keeps every corner, a trimmed copy is measured against maxCorners, and the real trimming happens just before the pieces go into `out`. The accepted union and the final shape are the same polygon, so the trimmed sizes agree and the limit still holds for the returned piece.

The helper needs a lower bound on how far it may go. For the outline, the loop must be able to shrink to two corners, because the check after it reports "fewer than three distinct corners", and that text has to stay. A piece must not fall below a triangle, even if it is an extremely thin one. I therefore pass the smallest permitted count: 2 for the outline and 3 for pieces. A plain triangle is never touched this way.

The order of the checks in the merge loop changes as well. The cheap sum of sizes can no longer reject a pair, since it overestimates what the union needs, so Join and IsConvex run first and the copy is made only for a convex union. This costs more work for pairs that used to be skipped early, which seems acceptable for collider outlines. Any pair that passes the present size test and is convex still passes, because trimming can only lower the count.

A test should use the outline (0,0), (1,0), (1,-1), (2,0), (0,2), which is probably cut into the two triangles above and a third one below the side from (1,0) to (2,0). It should expect two pieces with maxCorners 3 as well as with 8, with no collinear corner in either and a total area of 2.5. A fully collinear outline should still fail with its present message.

@@ -34,6 +34,26 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return 0.5f * twice;
+}
+
+// Drops corners that lie on the line between their neighbours, until none is left or only `least`
+// corners remain.
+void DropFlatCorners(Poly& p, std::size_t least)
+{
+    for (std::size_t i = 0; i < p.size() && p.size() > least;) {
+        const glm::vec2& prev = p[(i + p.size() - 1) % p.size()];
+        const glm::vec2& next = p[(i + 1) % p.size()];
+        // Cross divided by this product is the sine of the angle at prev, so the tolerance does not
+        // depend on the polygon's size.
+        const float scale = glm::length(next - prev) * glm::length(p[i] - prev);
+        if (std::abs(Cross(prev, p[i], next)) <= 1e-6f * std::max(scale, 1e-12f)) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            // Removing a corner changes its neighbours' angles, so the scan starts over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 bool IsConvex(const Poly& p, float eps)
@@ -110,22 +130,7 @@
         p.pop_back();
     }
     // Collinear corners add nothing and break ear tests.
-    for (bool removed = true; removed && p.size() >= 3;) {
-        removed = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const glm::vec2& prev = p[(i + p.size() - 1) % p.size()];
-            const glm::vec2& next = p[(i + 1) % p.size()];
-            // Cross divided by this product is the sine of the angle at prev, so the tolerance
-            // does not depend on the outline's size.
-            const float scale = glm::length(next - prev) * glm::length(p[i] - prev);
-            if (std::abs(Cross(prev, p[i], next)) <= 1e-6f * std::max(scale, 1e-12f)) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-                // Removing a corner changes its neighbours' angles, so the scan starts over.
-                break;
-            }
-        }
-    }
+    DropFlatCorners(p, 2);
     if (p.size() < 3) {
         problem = "fewer than three distinct corners";
         return false;
@@ -201,12 +206,14 @@
         merged = false;
         for (std::size_t i = 0; i < shapes.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < shapes.size() && !merged; ++j) {
-                // The union has the corners of both less the two shared ones: with maxCorners 8, a
-                // pentagon and a quad give 5 + 4 - 2 = 7 and may be joined.
-                if (shapes[i].size() + shapes[j].size() - 2 > static_cast<std::size_t>(maxCorners)) {
+                if (!Join(shapes[i], shapes[j], joined) || !IsConvex(joined, 1e-7f)) {
                     continue;
                 }
-                if (Join(shapes[i], shapes[j], joined) && IsConvex(joined, 1e-7f)) {
+                // Flat corners do not count against the limit. The stored union keeps them for
+                // now, because Join finds neighbours by their exact shared corners.
+                Poly needed = joined;
+                DropFlatCorners(needed, 3);
+                if (needed.size() <= static_cast<std::size_t>(maxCorners)) {
                     shapes[i] = joined;
                     shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
@@ -215,6 +222,7 @@
         }
     }
     for (Poly& shape : shapes) {
+        DropFlatCorners(shape, 3);
         out.push_back(std::move(shape));
     }
     return true;
